When the output handle the window program was started with cannot be written to, its help, version and refusal texts disappear without a trace. Such a text should still reach the user on the parent's console or in a box, unless a pipe's reader has simply gone away.

Say picks a place for the text by looking only at the value of the standard handle. If the handle is neither null nor INVALID_HANDLE_VALUE, Say calls WriteTo and returns. WriteTo ignores the results of WriteConsoleW and WriteFile, so a failed write looks the same as a successful one. A non-null handle is no promise that it can be written: the parent may have passed a closed handle, a read-only one, or probably a console handle that this process is not attached to. The parent-console branch has the same weakness, because it returns after WriteTo whatever happened, and the box is never reached.

I make WriteTo report whether the text is dealt with, and let Say move on to the next place when it is not. The order handle, console, box already exists, so a failure needs no new channel. Checking the handle beforehand, for instance by its file type, would be weaker: a read-only file looks like a proper file and still refuses the write. Only the write itself gives the answer.

One failure must not fall through. When the reader of a pipe has closed it, WriteFile fails with ERROR_BROKEN_PIPE or ERROR_NO_DATA. That reader has had enough, and a modal box would be a nuisance, so WriteTo counts these two as done. Other errors, such as a full disk, do go on to the console or the box. In the console branch, CloseHandle and FreeConsole must still run before the box appears, so I keep the result in a local and test it after the cleanup.

Take Say("bad option\n", true) with a standard error handle opened only for reading. Today WriteFile fails with ERROR_ACCESS_DENIED, Say returns, and nobody sees the text. With the change, WriteTo returns false and the text appears on the parent's console after a line break, or in an error box if there is no such console. With a writable file as the handle, the file gets the same bytes as now and Say returns. A test should start the program with a read-only handle, a writable file and a pipe whose reader is closed, and check that the last of these opens no box.

@@ -50,37 +50,37 @@
   return GetConsoleMode(handle, &mode) != 0;
 }
 
-void WriteTo(HANDLE out, const std::string& text) {
+// False when out did not take the text, which should then go elsewhere.
+bool WriteTo(HANDLE out, const std::string& text) {
   if (IsConsole(out)) {
     const std::wstring wide = varnholt::win32::WideText(text);
     DWORD written = 0;
-    WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-    return;
+    return WriteConsoleW(out, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr) != 0;
   }
   DWORD written = 0;
-  WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  if (WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) return true;
+  // A reader that closed its pipe wants no more text, here or elsewhere.
+  const DWORD why = GetLastError();
+  return why == ERROR_BROKEN_PIPE || why == ERROR_NO_DATA;
 }
 
 // A window program has no console of its own: the text goes where the
 // parent sent its output (a pipe, a file), else to the parent's console,
-// else into a box.
+// else into a box. Where a write fails, the next place gets the text.
 void Say(const std::string& text, bool error) {
   const HANDLE given = GetStdHandle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
-  if (given != nullptr && given != INVALID_HANDLE_VALUE) {
-    WriteTo(given, text);
-    return;
-  }
+  if (given != nullptr && given != INVALID_HANDLE_VALUE && WriteTo(given, text)) return;
   if (AttachConsole(ATTACH_PARENT_PROCESS)) {
     const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                        nullptr, OPEN_EXISTING, 0, nullptr);
+    bool said = false;
     if (console != INVALID_HANDLE_VALUE) {
       // The shell's prompt is already out: start on a line of our own.
-      WriteTo(console, "\n" + text);
+      said = WriteTo(console, "\n" + text);
       CloseHandle(console);
-      FreeConsole();
-      return;
     }
     FreeConsole();
+    if (said) return;
   }
   MessageBoxW(nullptr, varnholt::win32::WideText(text).c_str(), BOX_CAPTION,
               MB_OK | (error ? MB_ICONERROR : MB_ICONINFORMATION));
